A jig can set `kGovernedByOrthoMode` through `setUserInputControls`, but the control has no effect on the points the jig acquires. A hover point beside the base point comes back slanted, so the dragged entity never follows an axis. When the control is set and the sampler gives a base point, a hover point should land on the axis through the base point that it is nearest to. Z should count as an axis only if 3D coordinates are accepted. Typed points must stay exactly as entered, and so must hover points acquired without a base point or without the control.

`acquire` reads `controls_` for one purpose: it tests `kAccept3dCoordinates` and passes the answer to `readPoint`. `kGovernedByOrthoMode` is a public value of the same enumeration, so a jig can set it, yet `acquire` does not look at it. Whatever `readPoint` delivers goes into `point` unchanged. A jig that asks for ortho therefore gets the same samples as one that does not, and nothing tells its author that the request was ignored.

The data needed is already in `acquire`: the base point arrives as a pointer, and `hover` says whether the pointer passed over the point or the user typed it. Ortho only makes sense relative to some origin, so I apply it only when `basePoint` is non-null. `ui/GridPlacement.cpp` calls `acquirePoint` without a base point, so its samples stay as they are whichever controls it sets. I could constrain the point in each sampler instead, but a sampler sees only the status and the point, not the hover flag, and every jig would have to repeat the geometry.

The main decision is whether a typed point is constrained too. I leave it alone. A person who enters 10,3 as the pick has given exact coordinates, and moving them silently to 10,0 would be worse than ignoring ortho. It also means that the accepted pick of an existing jig does not change, even if that jig already sets the control. The cost is that the pick can lie off the axis which the hover samples followed, and I accept that because the user wrote that position out in full.

For the geometry, the nearest point on an axis through the base is found by keeping the coordinate with the greatest absolute offset and taking the others from the base. Take a base point of 0,0,0 with the control set and 3D coordinates not accepted. Today "hover 10,3" gives x 10 and y 3. With the change it gives x 10 and y 0, and "hover 2,-7" gives x 0 and y -7 because the comparison uses absolute values. Typing 10,3 without the hover word still gives x 10 and y 3. On equal offsets I prefer X, then Y, then Z, so that a diagonal sample has a predictable result.

Z needs more care. When 3D coordinates are not accepted, a typed z is dropped, so the z that `readPoint` returns is not something the user chose. If the base point lies at another height, comparing that z with the base's would show a large offset and could pull the sample onto the vertical axis. In that mode I leave z out of the comparison and pass it through as read. When 3D coordinates are accepted, Z is an axis like the other two: with base 1,1,1, "hover 2,3,9" has offsets 1, 2 and 8, so the sample becomes 1,1,9.

A sampler may pass the same variable as both the output point and the base point. The constrained point is therefore computed into the local `typed` while `*basePoint` still holds its old value, and `point` is assigned afterwards. The early return on anything other than `RTNORM` stays ahead of this step, so a cancelled request still leaves `point` untouched.

One limit remains: the control itself switches the constraint on. If the platform also keeps an ortho setting of its own, the two should probably be combined, and that still has to be checked. Until then, a jig that sets the control gets the constraint on its hover samples, which is closer to its request than having it ignored.

Tests should use a jig whose sampler passes a base point. They should cover a hover nearer each axis, an equal-offset hover, and a typed off-axis point that comes back unchanged. A further case should use a base point with a non-zero z, once with `kAccept3dCoordinates` and once without it. Two more should hover off-axis without a base point and without the control, and expect the coordinates as entered. The last should pass one variable as both point and base.

@@ -1,6 +1,7 @@
 // The drag loop of jigs.
 #include "zc/jig.h"
 
+#include <cmath>
 #include <cstdarg>
 
 #include "ed_internal.h"
@@ -24,15 +25,40 @@
 namespace {
 // A jig that sets no prompt would leave the terminal silent while it waits.
 constexpr const wchar_t* kDefaultPrompt = L"\nPoint: ";
+
+bool isSet(ZcEdJig::UserInputControls controls, ZcEdJig::UserInputControls control) {
+  return (controls & control) != 0;
+}
+
+// The point nearest to `point` on an axis through `base`: the coordinate
+// with the greatest offset stays, the others become the base's. Of equal
+// offsets X goes before Y and Y before Z. Without `accept3d` the z is not
+// the user's choice: it is not compared and stays as it was read.
+ZcGePoint3d nearestOnAxis(const ZcGePoint3d& base, const ZcGePoint3d& point, bool accept3d) {
+  const ZcGeVector3d offset = point - base;
+  const double dx = std::fabs(offset.x);
+  const double dy = std::fabs(offset.y);
+  const double dz = accept3d ? std::fabs(offset.z) : 0.0;
+  const double z = accept3d ? base.z : point.z;
+  if (dx >= dy && dx >= dz) return {point.x, base.y, z};
+  if (dy >= dz) return {base.x, point.y, z};
+  return {base.x, base.y, point.z};
+}
 }  // namespace
 
+// With kGovernedByOrthoMode and a base point, a point passed over is brought
+// onto an axis through the base point. Coordinates typed for the pick are
+// exact and stay as they are.
 ZcEdJig::DragStatus ZcEdJig::acquire(ZcGePoint3d& point, const ZcGePoint3d* basePoint) {
-  const bool accept3d = (controls_ & kAccept3dCoordinates) != 0;
+  const bool accept3d = isSet(controls_, kAccept3dCoordinates);
+  const bool ortho = basePoint && isSet(controls_, kGovernedByOrthoMode);
   const wchar_t* prompt = prompt_.IsEmpty() ? kDefaultPrompt : prompt_.GetString();
   ZcGePoint3d typed;
   bool hover = false;
   if (zced_detail::readPoint(prompt, basePoint, accept3d, typed, &hover) != RTNORM)
     return kCancel;
+  // Before `point` is set: the caller may pass one variable as both points.
+  if (hover && ortho) typed = nearestOnAxis(*basePoint, typed, accept3d);
   point = typed;
   // A point passed over is a sample; a typed one is also the pick.
   pointTyped_ = !hover;
